The parameterised edit test compares undo and redo with whatever the edit produced, so a template edit that never reached the windows built on that template would still pass. A case should be able to state which dependant windows its edit has to reach, and the test should fail when the template copies in one of them stay as they were. Moving, creating and deleting on Basis should state Unterseite and Verein, and pasting the form on Unterseite should state Verein. Resizing a component on Basis should be covered as well, with the same two dependants.

The parameterised test takes a snapshot with `Files()`, runs the case's `Do`, takes a second snapshot, and then checks that undo and redo move between the two. The only statement about the size of the change is that `Differences(after, before)` is not empty. That assertion is satisfied as soon as one window differs, and the edited window always does.

This leaves a gap for edits on a template. Suppose creating `Tabelle1` on Basis put the table on Basis but made no copy on Unterseite or Verein. Under the present lines, `Differences(after, before)` reports Basis alone, which is not empty, so the assertion holds. Undo gives the first snapshot back and redo gives the second, because the second snapshot already contains the mistake. The case passes although the two dependants miss the table.

The case itself has to say what it expects, because the test body cannot tell a page edit from a template edit whose propagation is broken. I therefore give `TEditCase` one more member, `Dependants`, after `Do` and with an empty default. Cases that do not mention it keep their present initialisers and meaning, and the loop over their dependants runs zero times. Putting it last also matters because these are aggregate initialisers, where a member in the middle would force every case to change.

I considered working the dependants out in the test from the template relations of the open windows. That would need the test to repeat the program's own logic, and a window wrongly left out there would be left out of the check as well. It would also demand that every template edit changes every dependant, which probably does not hold for a property such as a pass mode. Named windows are plainer, and each name is a deliberate expectation.

The comparison should look at the template copies and not at a dependant's whole entry in `Files()`. The fixture's `CopiesText` gives exactly that: the copies as the writer writes them, the inherited texts and the names of the window's components. A small helper, `CopiesOf`, collects this text for the named windows, once before `Do` and once after it. With the broken creation from above, the text for Unterseite is the same both times, so the new expectation fails and names the window. With a working creation the copy's name alone makes the texts differ. I compare with `EXPECT_FALSE` on equality, since `EXPECT_NE` would print both long texts on failure.

Verein receives Basis through Unterseite, so naming both windows for the Basis cases covers the direct step and the indirect one. For the form pasted on Unterseite, Verein is the window to name. The move case goes to 7 and 9, and the program hands a moved logo on to both windows, so their copies change with it. The headers describe creating, deleting and pasting as acting on the copies on open dependants too, so I expect these cases to hold with the program as it stands.

Resizing is exercised only on the page Mannschaften at present. A resize is a compound of four values, and each of them has to be handed on, so a resize of `Logo` on Basis is worth its own case. I reuse the rectangle of the page case, 40, 50, 300 and 120. Even if an image treated its width and height specially, the new left and top positions should still change the copies. Its history name follows the same pattern as the page case, "Größe ändern von Logo".

No further checks are needed after undo and redo. `Files()` already contains the copies of every open window, so once the new expectation shows that the edit reached a dependant, the existing comparisons show that undo takes the change back there and that redo brings it again. What the new check pins down is the one step those comparisons take on trust, namely the edit's first effect outside its own window. A case without `Dependants` makes no claim about its reach, and the comment on the member says so.

@@ -36,7 +36,17 @@
   // The exact name the history gives the edit, compared with NextUndo()->Name().
   const char* Name;
   std::function<void(EditsTest&)> Do;
+  // The windows built on Window whose template copies the edit must change. Empty when the case
+  // makes no claim about its reach.
+  std::vector<std::string> Dependants = {};
 };
+
+// The template copies each of the named windows holds now, by window name.
+std::map<std::string, std::string> CopiesOf(EditsTest& t, const std::vector<std::string>& windows) {
+  std::map<std::string, std::string> copies;
+  for (const std::string& name : windows) copies[name] = t.CopiesText(t.Window(name));
+  return copies;
+}
 
 // An inspector commit: the row's value typed and committed, as the inspector window does.
 void Commit(EditsTest& t, const std::string& window, const std::string& component, TObjectInspectorItem row,
@@ -63,7 +73,12 @@
   const TEditCase& c = GetParam();
   TWHTMLWindow& window = Window(c.Window);
   const auto before = Files();
+  const auto copiesBefore = CopiesOf(*this, c.Dependants);
   c.Do(*this);
+  // Undo and redo are compared below with what the edit made, so they would not notice a
+  // dependant the edit missed; that is checked here.
+  for (const auto& [name, copies] : CopiesOf(*this, c.Dependants))
+    EXPECT_FALSE(copies == copiesBefore.at(name)) << c.Label << " does not reach " << name;
   // The history is looked up by the case's window, not by whichever window Do left active.
   const TEditHistory& history = Histories().Of(window);
   ASSERT_TRUE(history.CanUndo()) << c.Label;
@@ -112,7 +127,15 @@
         TEditCase{"Move", "index", "Verschieben von Foto",
                   [](EditsTest& t) { t.Session->Apply(std::make_unique<TMoveEdit>(t.Component("index", "Foto"), 321, 123)); }},
         TEditCase{"MoveOnTemplate", "Basis", "Verschieben von Logo",
-                  [](EditsTest& t) { t.Session->Apply(std::make_unique<TMoveEdit>(t.Component("Basis", "Logo"), 7, 9)); }},
+                  [](EditsTest& t) { t.Session->Apply(std::make_unique<TMoveEdit>(t.Component("Basis", "Logo"), 7, 9)); },
+                  {"Unterseite", "Verein"}},
+        TEditCase{"ResizeOnTemplate", "Basis", "Größe ändern von Logo",
+                  [](EditsTest& t) {
+                    // Each of the four values has to be handed on to the copies.
+                    t.Session->Apply(std::make_unique<TResizeEdit>(t.Component("Basis", "Logo"),
+                                                                   TComponentRect{40, 50, 300, 120}));
+                  },
+                  {"Unterseite", "Verein"}},
         TEditCase{"Resize", "Mannschaften", "Größe ändern von Uebersicht",
                   [](EditsTest& t) {
                     t.Session->Apply(std::make_unique<TResizeEdit>(t.Component("Mannschaften", "Uebersicht"),
@@ -128,7 +151,8 @@
                   [](EditsTest& t) {
                     t.Session->Apply(std::make_unique<TCreateEdit>(t.Window("Basis"), wotTable, nullptr,
                                                                    TComponentRect{10, 400, 200, 80}));
-                  }},
+                  },
+                  {"Unterseite", "Verein"}},
         TEditCase{"CreateInForm", "Kontakt", "Erstellen von Schaltflaeche3",
                   [](EditsTest& t) {
                     // Passing the form as parent creates the button inside Kontaktformular.
@@ -147,7 +171,8 @@
                     t.Activate("Basis");
                     t.Session->Select(&t.Component("Basis", "Navigation"));
                     t.Session->Delete();
-                  }},
+                  },
+                  {"Unterseite", "Verein"}},
         TEditCase{"Cut", "index", "Ausschneiden von Termine",
                   [](EditsTest& t) {
                     t.Activate("index");
@@ -171,7 +196,8 @@
                     ASSERT_TRUE(t.Session->Copy());
                     t.Activate("Unterseite");
                     t.Session->Paste();
-                  }},
+                  },
+                  {"Verein"}},
         TEditCase{"ChangeOfTemplate", "index", "Ändern von Vorlage an index",
                   [](EditsTest& t) { Commit(t, "index", "", oiiTemplateName, "Unterseite"); }},
         TEditCase{"TemplateLeavesItsTemplate", "Unterseite", "Ändern von Vorlage an Unterseite",
